Let a cast take its origin and direction from the same `RaycastHit` that receives its result. Following a hit onward with `Physics::Raycast(hit.point, hit.normal, hit)` is a natural way to write it, but today the cast loses its start or its direction and then misses, or reports a hit from the wrong place without any warning. `Raycast` with a hit and `SphereCast` should both use the values that the hit held when the call was made. A miss must still leave a default hit, and casts with separate arguments must give the same results as now.

`SphereCast` takes `origin` and `direction` as `const glm::vec3&` and `hitInfo` as `RaycastHit&`. Its first statement is `hitInfo = {}`, and it reads the two vectors only later, when it builds the request for `CastFirst`. If either vector is a field of the object behind `hitInfo`, the reset overwrites the argument before anything has read it. The `const` on the reference does not help, because it only stops writes made through that reference.

`RaycastHit` makes this easy to run into. It holds `point` and `normal` as `glm::vec3` fields, which are the values someone wants when continuing from a surface. The overload of `Raycast` that fills a hit passes its references straight to `SphereCast`, so it inherits the behaviour.

Suppose a downward ray has left `hit.point` at {2, 0, 3} and `hit.normal` at {0, 1, 0}, and the caller then runs `Raycast(hit.point, hit.normal, hit, 10.0f)`. Under the present lines both vectors are {0, 0, 0} by the time the request is built. The rules in the header say that a zero direction finds nothing, so the call returns false even if there is a ceiling four units up. Under the new lines the request carries origin {2, 0, 3}, direction {0, 1, 0}, `maxDistance` 10 and radius 0, which is what the caller wrote.

The case where only one argument refers to the hit is worse. With the same `hit`, `Raycast(hit.point, glm::vec3(1, 0, 0), hit)` keeps its direction but starts from {0, 0, 0} today. That is a valid cast, so it can return true with a collider that has nothing to do with the point at {2, 0, 3}. Nothing in the result tells the caller that the start was wrong. With the new lines the ray starts at {2, 0, 3}.

Whether the call works today also depends on how the argument is spelled. An expression such as `hit.point + hit.normal * 0.01f` produces a temporary, which the reset does not touch, while plain `hit.normal` next to it is zeroed. A caller should not have to know that difference, so the function itself should accept both forms.

The direct remedy is to copy the arguments before writing the hit. `PhysicsWorld::Cast` already stores `origin` and `direction` by value, so building the request first is itself the copy. I make it the first statement of `SphereCast` and leave the reset right after it. No separate local vectors are needed, and from then on the code uses only the request.

I considered moving the reset to the end instead, so that the hit is written only once the result is known. There are two ways to return false, one for a missing world and one for an empty result, and each would then need its own reset. The existing comment explains that the reset stands before the early returns so that a miss cannot leave the result of an earlier cast. That reasoning is still right, so I keep the order of reset and returns and only put the request ahead of them.

Taking the vectors by value in the signatures would also work, but those signatures are declared in the header and the problem does not justify changing them. Copying inside `Raycast` alone would leave direct calls to `SphereCast` broken. Since `Raycast` only forwards references, a fix in `SphereCast` covers both, and a short comment in `Raycast` is enough to say that the forwarding is safe.

`SphereCastAll` builds the same six-field request. It has no hit parameter and returns a vector by value, so it does not suffer from the problem. I still want both functions to build the request through one small helper, `MakeCast`, in the anonymous namespace. The helper's comment then states why the copy matters, and the two casts cannot drift apart in how they fill the fields. `HitsTriggers` is a private member of `Physics`, so the helper takes the resolved `bool` and the callers keep resolving the option themselves.

Building the request first means that `SphereCast` resolves the trigger option before it asks for the world, and it does so even when there is no world. With `UseGlobal` that should be just a read of `queriesHitTriggers`, so it has no effect a caller could notice. The cost without an active scene is filling one small struct that is then discarded.

For callers with separate arguments nothing changes, because the request holds the same six values as before. The code in `RoomChecker.cpp` passes a computed position and `-up`, which are temporaries, and the physics benchmark passes its own origin and direction variables beside the hit. On a miss the hit is still a default `RaycastHit`, and this includes a chained miss, where the previous result is replaced as well.

One thing stays outside this change: a continued ray starts exactly on the surface it has just hit. The header says that a ray starting inside a collider does not hit it, but the exact boundary is decided by the world's cast, and I would have to check how that treats a start on the face. A caller who wants to be certain can offset the origin along the normal, and with the new lines that works together with a plain `hit.normal` as the direction.

A test should place a floor and a separate collider above it, away from the world origin, cast down and then cast again with `hit.point` and `hit.normal` into the same `hit`. It should expect the same result as a cast whose arguments were first copied into locals. A second case should take only the origin from the hit, since that is the one that can return a wrong collider today. A third should chain into empty space and expect false with `collider` null and `distance` 0. Running the first case through `SphereCast` with a positive radius would cover the direct entry too.

@@ -2,8 +2,10 @@
  * Forwards the game's static physics calls to the world of the active scene and keeps the matrix
  * of layers that touch. A query finds the world through a one-entry cache, turns the trigger
  * option into a plain yes or no and passes its arguments on as one request; both ray casts end as
- * a sphere cast of radius zero. Without an active scene, queries come back empty, and stepping or
- * syncing does nothing. The matrix is static, so it stays in force when the active scene changes.
+ * a sphere cast of radius zero. A cast copies its arguments before it writes the caller's hit, so
+ * the hit of one cast can give the origin and direction of the next and take its result as well.
+ * Without an active scene, queries come back empty, and stepping or syncing does nothing. The matrix
+ * is static, so it stays in force when the active scene changes.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,6 +16,20 @@
 
 bool ValidLayer(int32_t layer) {
     return LayerMask::IsLayer(layer);
+}
+
+// A cast request that holds copies of the arguments. Physics takes `origin` and `direction` by
+// reference, and a caller may pass fields of the same RaycastHit that is to take the result, as in
+// Raycast(hit.point, hit.normal, hit). Once the request is made, writing that hit no longer changes
+// the cast.
+PhysicsWorld::Cast MakeCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
+                            float maxDistance, LayerMask layerMask, bool hitTriggers) {
+    return {.origin = origin,
+            .direction = direction,
+            .maxDistance = maxDistance,
+            .radius = radius,
+            .layerMask = layerMask,
+            .hitTriggers = hitTriggers};
 }
 
 }  // namespace
@@ -77,24 +93,25 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hitInfo,
                       float maxDistance, LayerMask layerMask, QueryTriggerInteraction queryTriggers) {
+    // `origin` and `direction` may be fields of hitInfo; they go on as references, because SphereCast
+    // copies them before it writes the hit.
     return SphereCast(origin, 0.0f, direction, hitInfo, maxDistance, layerMask, queryTriggers);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                          RaycastHit& hitInfo, float maxDistance, LayerMask layerMask,
                          QueryTriggerInteraction queryTriggers) {
+    // The request comes before the reset: when the caller continues from an earlier hit, `origin` and
+    // `direction` may refer to fields of hitInfo, and the reset would turn them into zero vectors.
+    const PhysicsWorld::Cast cast =
+        MakeCast(origin, radius, direction, maxDistance, layerMask, HitsTriggers(queryTriggers));
     // Reset before the early returns, so that a miss leaves a default hit and not the result of an
     // earlier cast.
     hitInfo = {};
     PhysicsWorld* world = ActiveWorld();
     if (!world)
         return false;
-    std::optional<RaycastHit> hit = world->CastFirst({.origin = origin,
-                                                      .direction = direction,
-                                                      .maxDistance = maxDistance,
-                                                      .radius = radius,
-                                                      .layerMask = layerMask,
-                                                      .hitTriggers = HitsTriggers(queryTriggers)});
+    std::optional<RaycastHit> hit = world->CastFirst(cast);
     if (!hit)
         return false;
     hitInfo = *hit;
@@ -107,12 +124,8 @@
     PhysicsWorld* world = ActiveWorld();
     if (!world)
         return {};
-    return world->CastAll({.origin = origin,
-                           .direction = direction,
-                           .maxDistance = maxDistance,
-                           .radius = radius,
-                           .layerMask = layerMask,
-                           .hitTriggers = HitsTriggers(queryTriggers)});
+    return world->CastAll(
+        MakeCast(origin, radius, direction, maxDistance, layerMask, HitsTriggers(queryTriggers)));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius, LayerMask layerMask,
